The preview benchmarks say that drawing a held page measures what scrolling and zooming cost, but that page is only drawn whole at 100 %, and the first timed pass also reads and records it. We need figures for a held page at several zooms, for scrolling within a page through a window, and for scrolling through the report, where pages are read as they come into view and let go as they leave. DrawPageAgain results may be named by zoom. A report that fails to load should end the drawing and PDF benchmarks with the load error before any page is used.

The comment over DrawPageAgain promises more than the code measures. It says the benchmark shows what scrolling and zooming cost, yet the image is made at page.size(), which is the page at 100 %, and the page is drawn over all of it. No other zoom is tried, and page.draw() gets no visible rectangle, so the path that skips records outside the view is never timed there. Someone who makes that skipping slower would see no change in this figure.

There is a second inaccuracy in the same benchmark. It is meant to draw a page whose records are held, but nothing makes the page hold them before the timed loop starts. TrpEMFPage reads its objects and records them when the page is first drawn, so the first iteration pays for that as well. With many iterations the error is diluted, but with few it dominates. Calling page.drawList() before the loop fixes this, because that function reads and records when the page is not held.

For zooming, the natural parameter is the zoom in per cent, passed as a benchmark argument. I let DrawPageAgain run at 50, 100 and 200, with the image sized by a small helper, zoomedSize(). The alternative is a separate benchmark that leaves DrawPageAgain as it is, but then one figure at 100 % would be measured twice under two names. The cost of my choice is that the result names change, for example to DrawPageAgain/zoom:100, so anyone comparing with saved results has to match the names by hand.

The sizes go through benchSizes(), which keeps only the first value when the smallest run is asked for. That is why each list starts with its smallest zoom. The test command then still runs each benchmark once on little data, and the zooms add nothing to its duration beyond the two new benchmarks themselves.

Scrolling needs a window. I fix it at 1280 by 800 pixels and let one turn of the wheel move the page by 120 pixels. These are assumptions about typical use, not values taken from the preview, and their exact size matters less than their staying the same between runs. They are named constants next to the page and object counts, so they are easy to find and to question.

ScrollPage draws one held page into that window. The paper rectangle keeps its zoomed size and is moved up by the current scroll position, while the window's own rectangle is passed as the visible one. TrpDrawList::draw takes that rectangle in the painter's coordinates and skips records whose place, widened by 10 pixels, misses it. The painter has no transform here, so window pixels and painter coordinates are the same thing.

As an example, take a page of 750 by 1070 units. Today DrawPageAgain draws it whole into a 750 by 1070 image, and that is the only case. Afterwards zoom 200 in the same benchmark gives an image of 1500 by 2140. ScrollPage at zoom 200 keeps the 1280 by 800 window, and its last scroll position is 2140 minus 800, which is 1340. The positions run 0, 120, 240 and so on to 1320, then 1340, and then start again at 0.

The clamp matters at both ends. std::min stops the last step at the end of the page, so no iteration draws a mostly empty window below it. When the zoomed page is shorter than the window, std::max makes the last position 0, and the position then stays at 0. Both scrolling benchmarks need the same rule, so it lives in nextTop().

ScrollReport covers what the comment at the top of the file describes: a page is read, recorded and drawn when it comes into view. DrawEachPageFirstTime measures first sights alone, but a user who scrolls sees a mixture, where most steps draw held pages and some steps bring in a new one. I stack the pages with a 10 pixel gap, draw those that meet the window, and release those that were shown at the step before and no longer are. Releasing matters, because otherwise a second pass through the report would find every page held and the figure would drift with the iteration count.

With the same example page at zoom 50, each page is 535 high and the pages start 545 pixels apart. At position 0 the window ends at pixel 799, and 799 / 545 is 1, so pages 0 and 1 are in view. At position 360 the last pixel is 1159, which brings in page 2. At position 600 the first page in view is 1, so page 0 is released. The end index is also limited by pages.Count(), since the bottom of the window can reach past the last page.

An average time per step hides how many steps had to read a page. I therefore count the pages that are not held just before they are drawn and report the count per iteration as pages_read. If the time moves while that number does not, the drawing or the reading itself has changed; if both move, the run has covered a different stretch of the report.

The load failure needs attention because more benchmarks now depend on loaded pages. At present a false result from loadPages() calls SkipWithError, and then the code goes on to pages[PageCount / 2] or pages[0]. The index operator reads the vector without a check, so a failed load can end in undefined behaviour instead of the message. LoadFromStream also keeps the pages read before a fault, so pages[0] may happen to work and hide the problem. I let loadPages() take the state, check the page count too, and report the error itself, and each caller returns when it gets false.

In PreparedReportToPdf the load sits inside the timed loop. Returning from there is allowed once SkipWithError has been called, and it also avoids writing a document from an incomplete report. DrawPageFirstTime and DrawEachPageFirstTime otherwise keep their names and their work. Their drawing moves into drawWhole(), which DrawPageAgain shares, and the painter there still ends before the page is released, because it goes out of scope when drawWhole() returns.

These are benchmarks, so there are no expected values to assert. The useful check is the smallest run: each benchmark should complete one iteration with a report of two pages and without an error. It is also worth looking once at a full run to see that pages_read stays well below 1 at zoom 100 and 200, since a page there is probably taller than several wheel steps. A value near or above 1 would mean that pages are being released while they are still in the window.

@@ -1,5 +1,7 @@
 // Prepared reports are loaded whole before the preview opens, and each page
-// is read, recorded and drawn when it comes into view.
+// is read, recorded and drawn when it comes into view. While it stays there
+// it is drawn again from its records, at the zoom and the place it is looked
+// at; when it has left the view it is released.
 
 #include "BenchMain.h"
 #include "report/objects/TrpLineView.h"
@@ -16,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const int PageCount = benchSize(200, 2);
 constexpr int ObjectsPerPage = 800;
+
+// What the scrolling benchmarks look at the pages through, how far a turn of
+// the wheel moves them and the room between two pages, all in pixels.
+constexpr QSize WindowSize(1280, 800);
+constexpr int WheelStep = 120;
+constexpr int PageGap = 10;
 
 // 800 objects on A4: 40 rows of 18 framed memos and 2 lines, as a dense
 // record sheet has them.
@@ -71,24 +81,46 @@
 }
 
 // The prepared report of the benchmarks, read for the built-in printer.
-bool loadPages(TrpEMFPages &pages)
+// False, with the benchmark ended by the error, when not all of it is read.
+bool loadPages(TrpEMFPages &pages, benchmark::State &state)
 {
     QByteArray bytes = preparedReport();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TrpPrinter printer({});
-    return pages.LoadFromStream(buffer, printer, false);
-}
-
-// Draws a page from its objects and lets its records go again.
-void drawFirstTime(TrpEMFPage &page, QImage &image)
+    if (pages.LoadFromStream(buffer, printer, false) && pages.Count() == PageCount)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The page's size in pixels at the zoom (per cent).
+QSize zoomedSize(const TrpEMFPage &page, int zoom)
+{
+    return page.size() * (zoom / 100.0);
+}
+
+// Draws the page over the whole image.
+void drawWhole(TrpEMFPage &page, QImage &image)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     page.Visible = true;
-    page.draw(painter, QRectF(QPointF(0, 0), page.size()));
-    painter.end();
+    page.draw(painter, QRectF(QPointF(0, 0), image.size()));
+}
+
+// Draws a page from its objects and lets its records go again.
+void drawFirstTime(TrpEMFPage &page, QImage &image)
+{
+    drawWhole(page, image);
     page.release();
+}
+
+// The window's place after another turn of the wheel: further down as far as
+// the last place, and from there back at the top.
+int nextTop(int top, int last)
+{
+    return top < last ? std::min(top + WheelStep, last) : 0;
 }
 
 void LoadPreparedReport(benchmark::State &state)
@@ -115,8 +147,8 @@
 void DrawPageFirstTime(benchmark::State &state)
 {
     TrpEMFPages pages;
-    if (!loadPages(pages))
-        state.SkipWithError("load failed");
+    if (!loadPages(pages, state))
+        return;
     TrpEMFPage &page = pages[PageCount / 2];
     QImage image(page.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -131,8 +163,8 @@
 void DrawEachPageFirstTime(benchmark::State &state)
 {
     TrpEMFPages pages;
-    if (!loadPages(pages))
-        state.SkipWithError("load failed");
+    if (!loadPages(pages, state))
+        return;
     QImage image(pages[0].size(), QImage::Format_RGB32);
     int next = 0;
     for (auto _ : state) {
@@ -143,22 +175,94 @@
 }
 BENCHMARK(DrawEachPageFirstTime)->Unit(benchmark::kMillisecond);
 
-// Drawing a page whose records are held: what scrolling and zooming cost.
+// Drawing a page whose records are held, the whole of it at a zoom: what
+// zooming costs.
 void DrawPageAgain(benchmark::State &state)
 {
     TrpEMFPages pages;
-    if (!loadPages(pages))
-        state.SkipWithError("load failed");
+    if (!loadPages(pages, state))
+        return;
+    TrpEMFPage &page = pages[PageCount / 2];
+    (void)page.drawList();
+    QImage image(zoomedSize(page, int(state.range(0))), QImage::Format_RGB32);
+    for (auto _ : state) {
+        drawWhole(page, image);
+    }
+}
+BENCHMARK(DrawPageAgain)
+    ->ArgName("zoom")
+    ->ArgsProduct({benchSizes({50, 100, 200})})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down a page whose records are held: each turn of the wheel draws
+// the window anew, with only those records that lie near it.
+void ScrollPage(benchmark::State &state)
+{
+    TrpEMFPages pages;
+    if (!loadPages(pages, state))
+        return;
     TrpEMFPage &page = pages[PageCount / 2];
     page.Visible = true;
-    QImage image(page.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        page.draw(painter, QRectF(QPointF(0, 0), page.size()));
-    }
-}
-BENCHMARK(DrawPageAgain)->Unit(benchmark::kMillisecond);
+    (void)page.drawList();
+    const QSize paper = zoomedSize(page, int(state.range(0)));
+    const int last = std::max(0, paper.height() - WindowSize.height());
+    QImage window(WindowSize, QImage::Format_RGB32);
+    int top = 0;
+    for (auto _ : state) {
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        page.draw(painter, QRectF(QPointF(0, -top), paper), QRectF(window.rect()));
+        top = nextTop(top, last);
+    }
+}
+BENCHMARK(ScrollPage)
+    ->ArgName("zoom")
+    ->ArgsProduct({benchSizes({100, 200, 400})})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling through the report, its pages one below the other: most turns of
+// the wheel draw held pages, some bring in a page that is read and recorded
+// first, and a page that has left the window is released.
+void ScrollReport(benchmark::State &state)
+{
+    TrpEMFPages pages;
+    if (!loadPages(pages, state))
+        return;
+    const QSize paper = zoomedSize(pages[0], int(state.range(0)));
+    const int pitch = paper.height() + PageGap;
+    const int last = std::max(0, pages.Count() * pitch - WindowSize.height());
+    QImage window(WindowSize, QImage::Format_RGB32);
+    int top = 0;
+    int shownFirst = 0;
+    int shownEnd = 0;
+    int pagesRead = 0;
+    for (auto _ : state) {
+        const int first = top / pitch;
+        const int end = std::min((top + WindowSize.height() - 1) / pitch + 1, pages.Count());
+        for (int i = shownFirst; i < shownEnd; ++i) {
+            if (i < first || i >= end) {
+                pages[i].Visible = false;
+                pages[i].release();
+            }
+        }
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        for (int i = first; i < end; ++i) {
+            if (!pages[i].isHeld())
+                ++pagesRead;
+            pages[i].Visible = true;
+            pages[i].draw(painter, QRectF(QPointF(0, i * pitch - top), paper), QRectF(window.rect()));
+        }
+        shownFirst = first;
+        shownEnd = end;
+        top = nextTop(top, last);
+    }
+    state.counters["pages_read"] = benchmark::Counter(double(pagesRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollReport)
+    ->ArgName("zoom")
+    ->ArgsProduct({benchSizes({50, 100, 200})})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole report written to a PDF document as `rpftool render` writes it:
 // each page read, recorded and written.
@@ -168,8 +272,8 @@
     benchmark::DoNotOptimize(preparedReport().size());
     for (auto _ : state) {
         TrpEMFPages pages;
-        if (!loadPages(pages))
-            state.SkipWithError("load failed");
+        if (!loadPages(pages, state))
+            return;
         TrpPdfFile pdf;
         for (int i = 0; i < pages.Count(); ++i)
             (void)pdf.print(pages[i]);
